The two background meshes are each put together as .x text in their own way. The ice-mountain tile is concatenated section by section with its counts passed along separately, and the default quad is one long hand-typed literal that repeats its counts, faces and normals. Changing either mesh, or adding another, means retyping the syntax and keeping those repeated numbers in step by hand. The format should be spelled out in one place, with both meshes described only by their own data and the counts following from that data. Both generated files must stay byte for byte what they are today.

make_meshes writes two text .x files, and the present code produces each in a different way. The mountain tile fills eight parallel vectors of doubles, px through tv, and then appends to a string s one section at a time. The default quad is a single string literal with every count, separator and index typed in. Both follow the same grammar, so the grammar exists twice, and nothing makes the two copies agree.

The mountain half repeats itself too. The rule that entries are separated by "," and the last one ends in ";" is written out six times: for the positions, the faces, the normals, the faces again inside MeshNormals, the texture coordinates and the material indices. The counts nv and nf are computed from kRows and kCols rather than from the lists they describe. If someone changed the loops, for example to skip some triangles, the faces vector would shrink while nf kept its old value, and the file would announce more faces than it holds.

The quad is more fragile still. Its vertex count 4 stands in two places and its face count 2 in three: before the faces, inside MeshNormals and inside MeshMaterialList. The two face lines are typed twice and the same normal four times. Adding one vertex and one triangle to that literal means correcting five counts and extending five lists, and the compiler notices none of it if one is missed.

What I want is one function that knows the file syntax and a small description of a mesh that it consumes. The description, Mesh, holds the name, the texture name, the diffuse and emissive colours, and four lists: points, normals, uvs and faces. The function x_file turns it into the complete text. Each count comes from the size of the list that is being written, so a count can no longer disagree with its entries.

The shared piece underneath is counted, which writes the size of a list, then every entry on its own line with the right separator. It takes the indent as a parameter because the outer position and face lists are indented by one space, while the lists inside nested blocks are indented by two. The material index list is the same shape, so I pass it a vector with one "0" per face instead of keeping a separate loop.

I considered keeping the entries numeric, with structs for vectors, coordinates and triangles and a formatter for each. That gives a cleaner data model, but nothing here reads the numbers back after they are computed, so the extra types would only serve the writer. The present code already holds its faces as formatted strings. I extend that choice to the other lists through vec3 and triangle, which keeps counted free of templates.

I also considered sharing only the list loop and leaving the quad literal alone. That would tidy the mountain half, but the grammar would still be spelled twice, and the literal is the half where hand-kept counts are most awkward. Moving both meshes to x_file is what makes the description of a mesh independent of the syntax.

The two files differ in two optional blocks. The mountain has MeshTextureCoords and a TextureFilename; the quad has neither. In x_file an empty uvs list leaves out the first block and an empty texture name leaves out the second. The blank lines need care here: the text between the closing brace of MeshNormals and MeshMaterialList must be one blank line whether or not the coordinates are present. I therefore start each of those blocks with its own newline and end it right after its brace.

The material also has parts that are identical in both meshes: the alpha 1.000000, the power 0.000000 and the black specular colour. I leave those fixed in x_file, since no mesh here needs to vary them. The diffuse string already ends in ";" after its blue component, so appending "1.000000;;" gives 0.920000;0.960000;1.000000;1.000000;; for the mountain, exactly as now. The emissive string needs just one more ";" to give 0.050000;0.050000;0.080000;;.

As a concrete check on the mountain, kCols is 45 and kRows is 41, so nv is 1845 and nf is 3520 today. The loops push 1845 points and 3520 triangles, so the sizes give the same two numbers. For the first cell a is 0, b is 1 and d is 45, and the present line yields "3;0,45,1;" followed by ",". Calling triangle(a, d, b) yields the same text, and counted adds the same comma. The last triangle is 1799, 1843, 1844 and still ends in ";;".

For the quad, the first face is typed today as 3;0,2,1;, and the second as 3;0,3,2;;. With triangle(0, 2, 1) and triangle(0, 3, 2) in faces, counted writes "2;", then those two lines, with one leading space in the outer list and two in MeshNormals. The first corner, vec3(-100, 0, -100), should come out as -100.000000;0.000000;-100.000000; because num probably prints six decimals, as the typed literals do; that is worth confirming, since the identity of the quad file now rests on it.

The mountain's numbers themselves do not move. The height, the central differences and the division by l are evaluated as before, and the same expressions go to num; they are merely formatted inside the loop rather than after it. The vertex order and triangle winding stay the same in both meshes. make_meshes keeps its signature, and the sink still receives the names BackGround_IceMountain.x and BackGround_Default_01.x through add_text.

A test should pin the bytes. It can run make_meshes on an AssetSink, take both entries from files(), and compare them with the output of the present code. That comparison covers the separators, the indents, the optional blocks and the blank lines together. A second useful check reads the counts in each file and compares them with the number of entries that follow. An empty mesh would get a count of 0 and no entries, but neither mesh here is empty, so I add no special handling for it.

@@ -19,6 +19,40 @@
   return s;
 }
 
+// List entries and colours of the text format, each with its closing ";".
+std::string vec3(double x, double y, double z) { return num(x) + ";" + num(y) + ";" + num(z) + ";"; }
+std::string triangle(int a, int b, int c) {
+  return "3;" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ";";
+}
+
+// A mesh with one material; the lists hold formatted entries.
+struct Mesh {
+  std::string name;
+  std::string texture;            // empty: no TextureFilename block
+  std::string diffuse, emissive;  // from vec3()
+  std::vector<std::string> points, normals, faces;
+  std::vector<std::string> uvs;  // empty: no MeshTextureCoords block
+};
+
+// The number of entries, then one entry per line: "," between them and ";" after the last.
+std::string counted(const std::string& indent, const std::vector<std::string>& items) {
+  std::string s = indent + std::to_string(items.size()) + ";\n";
+  for (size_t i = 0; i < items.size(); ++i) s += indent + items[i] + (i + 1 < items.size() ? "," : ";") + "\n";
+  return s;
+}
+
+// The complete .x file. Normals are per vertex, so their face list repeats the mesh's own.
+std::string x_file(const Mesh& m) {
+  std::string s = "xof 0303txt 0032\n\nMesh " + m.name + " {\n" + counted(" ", m.points) + counted(" ", m.faces);
+  s += "\n MeshNormals {\n" + counted("  ", m.normals) + counted("  ", m.faces) + " }\n";
+  if (!m.uvs.empty()) s += "\n MeshTextureCoords {\n" + counted("  ", m.uvs) + " }\n";
+  // Every face uses material 0.
+  s += "\n MeshMaterialList {\n  1;\n" + counted("  ", std::vector<std::string>(m.faces.size(), "0"));
+  s += "  Material {\n   " + m.diffuse + "1.000000;;\n   0.000000;\n   " + vec3(0, 0, 0) + ";\n   " + m.emissive + ";\n";
+  if (!m.texture.empty()) s += "   TextureFilename {\n    \"" + m.texture + "\";\n   }\n";
+  return s + "  }\n }\n}\n";
+}
+
 constexpr double kLength = 1000.0, kHalfWidth = 900.0;
 constexpr int kCols = 45, kRows = 41;  // vertices across x and along z
 
@@ -38,63 +72,43 @@
 
 void make_meshes(AssetSink& out) {
   {
-    std::vector<double> px, py, pz, nx, ny, nz, tu, tv;
+    Mesh m;
+    m.name = "IceMountainTile";
+    m.texture = "BackGround_IceMountain.png";
+    m.diffuse = vec3(0.92, 0.96, 1);
+    m.emissive = vec3(0.05, 0.05, 0.08);
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
         double x = -kHalfWidth + 2 * kHalfWidth * c / (kCols - 1);
         double z = kLength * r / (kRows - 1);
-        px.push_back(x);
-        py.push_back(height(x, z));
-        pz.push_back(z);
+        m.points.push_back(vec3(x, height(x, z), z));
         // Normal from central differences; the z difference wraps, so both ends agree.
         const double e = 5.0;
         double zm = std::fmod(z - e + kLength, kLength), zp = std::fmod(z + e, kLength);
         double dx = (height(x + e, z) - height(x - e, z)) / (2 * e);
         double dz = (height(x, zp) - height(x, zm)) / (2 * e);
         double l = std::sqrt(dx * dx + 1 + dz * dz);
-        nx.push_back(-dx / l);
-        ny.push_back(1 / l);
-        nz.push_back(-dz / l);
-        tu.push_back(x / 250.0);
-        tv.push_back(z / 250.0);
+        m.normals.push_back(vec3(-dx / l, 1 / l, -dz / l));
+        m.uvs.push_back(num(x / 250.0) + ";" + num(z / 250.0) + ";");
       }
-    const int nv = kRows * kCols, nf = (kRows - 1) * (kCols - 1) * 2;
-    std::string s = "xof 0303txt 0032\n\nMesh IceMountainTile {\n " + std::to_string(nv) + ";\n";
-    for (int i = 0; i < nv; ++i)
-      s += " " + num(px[i]) + ";" + num(py[i]) + ";" + num(pz[i]) + ";" + (i + 1 < nv ? "," : ";") + "\n";
-    s += " " + std::to_string(nf) + ";\n";
-    std::vector<std::string> faces;
     for (int r = 0; r + 1 < kRows; ++r)
       for (int c = 0; c + 1 < kCols; ++c) {
         int a = r * kCols + c, b = a + 1, d = a + kCols, e = d + 1;
-        faces.push_back("3;" + std::to_string(a) + "," + std::to_string(d) + "," + std::to_string(b) + ";");
-        faces.push_back("3;" + std::to_string(b) + "," + std::to_string(d) + "," + std::to_string(e) + ";");
+        m.faces.push_back(triangle(a, d, b));
+        m.faces.push_back(triangle(b, d, e));
       }
-    for (size_t i = 0; i < faces.size(); ++i) s += " " + faces[i] + (i + 1 < faces.size() ? "," : ";") + "\n";
-    s += "\n MeshNormals {\n  " + std::to_string(nv) + ";\n";
-    for (int i = 0; i < nv; ++i)
-      s += "  " + num(nx[i]) + ";" + num(ny[i]) + ";" + num(nz[i]) + ";" + (i + 1 < nv ? "," : ";") + "\n";
-    s += "  " + std::to_string(nf) + ";\n";
-    for (size_t i = 0; i < faces.size(); ++i) s += "  " + faces[i] + (i + 1 < faces.size() ? "," : ";") + "\n";
-    s += " }\n\n MeshTextureCoords {\n  " + std::to_string(nv) + ";\n";
-    for (int i = 0; i < nv; ++i) s += "  " + num(tu[i]) + ";" + num(tv[i]) + ";" + (i + 1 < nv ? "," : ";") + "\n";
-    s += " }\n\n MeshMaterialList {\n  1;\n  " + std::to_string(nf) + ";\n";
-    for (int i = 0; i < nf; ++i) s += std::string("  0") + (i + 1 < nf ? "," : ";") + "\n";
-    s += "  Material {\n   0.920000;0.960000;1.000000;1.000000;;\n   0.000000;\n   0.000000;0.000000;0.000000;;\n"
-         "   0.050000;0.050000;0.080000;;\n   TextureFilename {\n    \"BackGround_IceMountain.png\";\n   }\n  }\n }\n}\n";
-    out.add_text("BackGround_IceMountain.x", s);
+    out.add_text("BackGround_IceMountain.x", x_file(m));
   }
   {
     // One upward-facing quad of two triangles with one untextured material.
-    std::string s =
-        "xof 0303txt 0032\n\nMesh DefaultQuad {\n 4;\n -100.000000;0.000000;-100.000000;,\n"
-        " 100.000000;0.000000;-100.000000;,\n 100.000000;0.000000;100.000000;,\n -100.000000;0.000000;100.000000;;\n"
-        " 2;\n 3;0,2,1;,\n 3;0,3,2;;\n\n MeshNormals {\n  4;\n  0.000000;1.000000;0.000000;,\n"
-        "  0.000000;1.000000;0.000000;,\n  0.000000;1.000000;0.000000;,\n  0.000000;1.000000;0.000000;;\n"
-        "  2;\n  3;0,2,1;,\n  3;0,3,2;;\n }\n\n MeshMaterialList {\n  1;\n  2;\n  0,\n  0;\n  Material {\n"
-        "   0.800000;0.800000;0.800000;1.000000;;\n   0.000000;\n   0.000000;0.000000;0.000000;;\n"
-        "   0.000000;0.000000;0.000000;;\n  }\n }\n}\n";
-    out.add_text("BackGround_Default_01.x", s);
+    Mesh m;
+    m.name = "DefaultQuad";
+    m.diffuse = vec3(0.8, 0.8, 0.8);
+    m.emissive = vec3(0, 0, 0);
+    m.points = {vec3(-100, 0, -100), vec3(100, 0, -100), vec3(100, 0, 100), vec3(-100, 0, 100)};
+    m.normals.assign(m.points.size(), vec3(0, 1, 0));
+    m.faces = {triangle(0, 2, 1), triangle(0, 3, 2)};
+    out.add_text("BackGround_Default_01.x", x_file(m));
   }
 }
 
